The buffer tests create mono buffers, and the samples they check after rendering are on the left side of the output. A fault that swaps or merges the two sides of a stereo buffer, or that leaves old samples on its right side after a short wave, would therefore go unnoticed. The voice player keeps a stereo buffer, so this matters. Please cover stereo buffers too: stereo data given at creation, a shorter stereo wave filled in afterwards, and a mono wave at another rate converted for a stereo buffer, with both output channels checked. The present mono checks must stay as strict as they are.

The buffer tests build their input with MonoWave, which sets the format to Pcm44k16(1) and copies 16-bit samples behind it. The two fills in the cut-and-silence test use it on a 200-byte mono buffer, and the conversion test also fills a mono buffer, this time from a stereo wave. In these tests the destination has one channel, so a stereo buffer's own layout is not exercised.

The checks have the same limit. SoundRig renders interleaved stereo, with left at even indices and right at odd ones. The samples compared here are out[0], out[9 * 2], out[99 * 2] and out[100 * 2], all of which are left samples. That is reasonable for a mono buffer, but it says nothing about whether a stereo buffer delivers the right sample on the right side. CVoiceManager holds a CDSBuffer named stereo for the player that speaks stereo lines in 2D, so the program does depend on this case.

The helper is the first obstacle. Because MonoWave fixes the format, the conversion test has to fill in a CWaveBuffer by hand, repeating the size calculation, the allocation and the copy. Stereo tests written the same way would repeat that block again. I replace MonoWave with Wave16, which takes the format as an argument and keeps the byte-size rule and the copy. A small StereoFrames function produces interleaved samples with a constant left and right value, which is the pattern the conversion test currently builds in a loop.

I considered keeping MonoWave and adding a channel count to it. That would serve the 44,100 Hz cases but not the 22,050 Hz wave of the conversion test, which needs a different rate and byte rate. Passing a whole WAVEFORMATEX covers both cases, and each call then shows the format it feeds in. The two mono fills pass the mono format the test already has, so their input is the same 300 samples of 1000 and 10 samples of 2000 as before. The conversion test still supplies 50 frames of 8000 and 4000, so its expected mean of 6000 needs no change.

The first new test creates a 400-byte stereo buffer, which is 100 frames of 4 bytes, and passes the samples at creation instead of filling the buffer later. CreateAndFill is declared to fill the buffer with the data it gets, so the first and last frames should both give 3000 on the left and 1000 on the right. I render 120 frames so that the 20 frames past the end are checked for silence on both sides as well.

The same test then fills the buffer with a wave of only 10 frames, with 2000 on the left and 4000 on the right. The louder side changes between the two waves, so frame 9 cannot pass with samples left over from the first one. From frame 10 on, both channels must be silent. This is the stereo counterpart of the mono check for stale samples, and it would catch a fill that works out the silent part in samples where it should use frames.

The second new test goes in the opposite direction to the present conversion. A mono wave of 50 frames at 22,050 Hz goes into an 800-byte stereo buffer, which holds 200 frames. ConvertPcm is documented to double channels and to change the rate by linear interpolation. A constant 5000 should therefore come out as 5000 on both sides for 100 frames, with silence after them. A constant value keeps interpolation from affecting the expected numbers, just as the present stereo-to-mono case does.

A concrete fault shows the difference. Suppose a stereo fill wrote the left sample to both sides. The present mono cases would still read 1000 at out[99 * 2] and 6000 at out[0], and they would pass. In the new test, out[1] would be 3000 where 1000 is expected, so it would fail at the first frame. Likewise, if the right side kept its old samples after the short wave, a left-only check would still find 0, while the peak of channel 1 from frame 10 would be 1000.

I use positive sample values throughout, so the tests do not depend on how the mixer rounds negative ones, which is not their subject. I also leave the volume alone. A freshly created buffer probably plays at full level, since the mono cases already expect their samples back unchanged, and the stereo cases rely on the same behaviour.

The change stays within the tests, and no wrapper behaviour has to move. What the tests should pin down is the value on each side at the first and last sounding frame, and silence on both sides after it. Peak already takes a channel and a starting frame, so the silence checks can cover the whole remaining range instead of one sample, and no new measuring code is needed.

@@ -141,9 +141,17 @@
   EXPECT_NE(locked.buffer, nullptr);  // the buffer stays created
 }
 
-CWaveBuffer MonoWave(std::vector<std::int16_t> samples) {
+// Interleaved stereo samples with the same left and right value in every frame.
+std::vector<std::int16_t> StereoFrames(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> lr;
+  for (int i = 0; i < frames; ++i) lr.insert(lr.end(), {left, right});
+  return lr;
+}
+
+// A wave of 16-bit samples in the given format; stereo samples come interleaved.
+CWaveBuffer Wave16(const WAVEFORMATEX& format, const std::vector<std::int16_t>& samples) {
   CWaveBuffer w;
-  w.format = Pcm44k16(1);
+  w.format = format;
   // The size is in bytes, two per 16-bit sample.
   w.size = static_cast<std::uint32_t>(samples.size() * 2);
   w.data.reset(new std::uint8_t[w.size]);
@@ -157,13 +165,13 @@
   CDSBuffer b;
   ASSERT_TRUE(b.CreateAndFill(200, &mono, nullptr));  // 100 frames
   // First a long wave of 1000s fills the whole buffer; then a short one must not leave its tail.
-  b.FillWave(MonoWave(std::vector<std::int16_t>(300, 1000)));
+  b.FillWave(Wave16(mono, std::vector<std::int16_t>(300, 1000)));
   b.Play(0);
   // 120 frames are 20 more than the buffer holds, so the samples past its end are checked too.
   auto out = SoundRig::RenderFrames(120);
   EXPECT_EQ(out[99 * 2], 1000);
   EXPECT_EQ(out[100 * 2], 0);  // only the buffer's length played
-  b.FillWave(MonoWave(std::vector<std::int16_t>(10, 2000)));
+  b.FillWave(Wave16(mono, std::vector<std::int16_t>(10, 2000)));
   b.Play(0);
   out = SoundRig::RenderFrames(120);
   EXPECT_EQ(out[9 * 2], 2000);
@@ -177,18 +185,12 @@
   CDSBuffer b;
   ASSERT_TRUE(b.CreateAndFill(400, &mono, nullptr));
   // Stereo 22,050 Hz: left 8000, right 4000 -> mono mean 6000 at twice the frame count.
-  CWaveBuffer w;
   // In order: PCM, 2 channels, 22,050 Hz, bytes per second, 4 bytes per frame, 16 bits, no extra
   // data.
-  w.format = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
-  std::vector<std::int16_t> lr;
+  const WAVEFORMATEX halfRate = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
   // 50 stereo frames become 100 mono frames at twice the rate. That is 200 of the buffer's 400
   // bytes, so silence is expected from frame 100 on.
-  for (int i = 0; i < 50; ++i) lr.insert(lr.end(), {8000, 4000});
-  w.size = static_cast<std::uint32_t>(lr.size() * 2);
-  w.data.reset(new std::uint8_t[w.size]);
-  std::memcpy(w.data.get(), lr.data(), w.size);
-  b.FillWave(w);
+  b.FillWave(Wave16(halfRate, StereoFrames(50, 8000, 4000)));
   b.Play(0);
   const auto out = SoundRig::RenderFrames(200);
   EXPECT_EQ(out[0], 6000);
@@ -196,4 +198,46 @@
   EXPECT_EQ(out[100 * 2], 0);
 }
 
+TEST(CDSBuffer, AStereoBufferKeepsItsSidesApartAtCreationAndInFillWave) {
+  SoundRig rig;
+  const WAVEFORMATEX stereo = Pcm44k16(2);
+  const std::vector<std::int16_t> first = StereoFrames(100, 3000, 1000);
+  CDSBuffer b;
+  ASSERT_TRUE(b.CreateAndFill(400, &stereo, first.data()));  // 100 frames of 4 bytes
+  b.Play(0);
+  auto out = SoundRig::RenderFrames(120);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[1], 1000);
+  EXPECT_EQ(out[99 * 2], 3000);
+  EXPECT_EQ(out[99 * 2 + 1], 1000);
+  EXPECT_EQ(Peak(out, 0, 100), 0);
+  EXPECT_EQ(Peak(out, 1, 100), 0);
+  // Now the right side is the louder one, and neither side may keep the tail of the first data.
+  b.FillWave(Wave16(stereo, StereoFrames(10, 2000, 4000)));
+  b.Play(0);
+  out = SoundRig::RenderFrames(120);
+  EXPECT_EQ(out[9 * 2], 2000);
+  EXPECT_EQ(out[9 * 2 + 1], 4000);
+  EXPECT_EQ(Peak(out, 0, 10), 0);
+  EXPECT_EQ(Peak(out, 1, 10), 0);
+}
+
+TEST(CDSBuffer, FillWaveDoublesAMonoWaveIntoAStereoBuffer) {
+  SoundRig rig;
+  const WAVEFORMATEX stereo = Pcm44k16(2);
+  CDSBuffer b;
+  ASSERT_TRUE(b.CreateAndFill(800, &stereo, nullptr));  // 200 frames
+  // 50 mono frames at 22,050 Hz become 100 stereo frames, half of the buffer.
+  const WAVEFORMATEX halfRate = {WAVE_FORMAT_PCM, 1, 22050, 22050 * 2, 2, 16, 0};
+  b.FillWave(Wave16(halfRate, std::vector<std::int16_t>(50, 5000)));
+  b.Play(0);
+  const auto out = SoundRig::RenderFrames(200);
+  EXPECT_EQ(out[0], 5000);
+  EXPECT_EQ(out[1], 5000);
+  EXPECT_EQ(out[99 * 2], 5000);
+  EXPECT_EQ(out[99 * 2 + 1], 5000);
+  EXPECT_EQ(Peak(out, 0, 100), 0);
+  EXPECT_EQ(Peak(out, 1, 100), 0);
+}
+
 }  // namespace
